The loader reads a cycle's rows either as text or, for lines that are held as their bytes, without widening them. The loader tests only ever hand it a `QStringList`, so a fault that shows only in the byte reading would pass unnoticed.

Every cycle that the fixture loads should be checked in both forms, with the same chart data, statistics, values, messages and error expected from each. The field splitting cases should cover the byte view too. Please also cover what `CycleLoader::load` does with two- and three-line files and with a line 1 that is one field too narrow.

The fixture's `load` clears the chart, builds a `CycleLoader` over the fixture's members and calls `loadLines` with a `QStringList`. Any test that loads through this helper therefore exercises the text form of the lines. `CycleLoader` also accepts a `CycleLines`, and its row pass is a template over lines read as text or as bytes. The byte form applies when `holdsBytes` is true, which is what a plain ASCII file is meant to give.

That leaves a real gap, because the byte form is probably the usual one for archived cycles. It relies on its own instantiations: `ByteFieldView` for splitting, and the `QLatin1StringView` overloads of `toInt` and `toDouble` for numbers. The headers promise the same rules and the same error texts for both forms, but the fixture never compares them. A mistake in one byte overload could shift a point or reword an error while these tests stay green.

The cheapest place to close the gap is the helper itself. If `load` runs the lines in both forms and compares the outcomes, the tests that use it gain byte coverage without being rewritten. The alternative is a few separate byte tests, but they would cover only the rows I think of today. A parameterised fixture would also work, but it would assert each form against the literals separately and would require every test to be declared differently.

I need a `CycleLines` that holds bytes. `ListLines` does not override `holdsBytes`, so it answers false. Opening a real file through `openCycleLines` would bring file reading and line-end handling into what should be a loader test. A small `ByteLines` class in the test is more direct: it stores each line with `toLatin1`, returns true from `holdsBytes` and hands out `lineBytes`. Its `line` still works and writes the widened text into the caller's buffer, because the interface requires it and part of the load may ask for text.

The starting state needs care. The helper clears the chart but resets neither `panel` nor `values`, so a caption or a count from an earlier load may remain in them. If the byte load started from fresh objects, the two results could differ for a reason unrelated to the reading. I therefore copy the chart after `clearAll`, together with the panel and the values, before the text load runs. Both loads then begin from the same state.

Errors need the same care. Today an `Error` from `loadLines` simply leaves the helper, and a test that expects one catches it. If the text load still threw straight away, the byte load would never run for exactly the inputs where error texts matter. So a member template, `loadInto`, catches the `Error` and returns it as an optional. Once the comparison is done, `load` throws the text form's error on, so a test that catches an `Error` still receives it with the same text.

The row with `"21.5"` in field 1 is a good example, since the fixture's decimal separator is the comma. Under the present helper, the text load raises its error and the byte reader never sees that field. Under the new helper both forms meet `"21.5"`. Their error texts must be equal, and so must the partial charts they leave, and then the text error reaches the test's `catch`. If the byte overload accepted the dot, the byte side's error text would be empty and the comparison would fail.

The comparison must be strict enough to be worth having. For each series I compare the title, `startXDateTime`, the x and y columns, the arrows with all four coordinates, the bubbles with their radius, and the label text of each point. `ArrowPoint` and `BubblePoint` have no equality operator, so I compare them with `std::equal` and `std::tie`. For the whole chart I compare visibility, the bottom axis title and the line breaks.

I leave out `clears`, `revision` and the raw `labelIds`. They record how a model was filled rather than what a person sees in the chart, and a label number means something only within its own table. Comparing the text from `xLabel` asks the right question. A failure also names its series through `SCOPED_TRACE`, because a bare mismatch among 79 series would be hard to place.

`StatisticsPanel` has a defaulted equality operator, so one check covers its captions and pictures. `LoadedValues` has none, and I compare its five fields one by one. The messages of each load go into separate lists, so the fixture's `messages` still receives only the text load's messages and never holds duplicates.

The splitting test has the same blind spot at a lower level. It checks `FieldView` against `splitAt` for lines such as `"a;;"` and `";;;x;"`, and checks that reading past the end throws. I add a `ByteFieldView` beside it, with the same expected fields and the same throw. For `"a;;"`, `splitAt` gives `a` and one empty field, so both views must report two fields. The byte view is built with braces, because `ByteFieldView bytes(QLatin1StringView(line))` would be parsed as a function declaration.

`CycleLoader::load` is a separate entry point with its own contract, whereas the helper calls only `loadLines`. A file under four lines gets language line 17, no load and a false result. The fixture's language file names its lines `L0` to `L47`, so the message has to be `L17`. I use two and three lines in both forms, expecting the message twice per count and no points. Four lines must then load and give one point, which pins down the boundary from both sides.

The other contract concerns line 1, which must carry a data row's first 61 fields. I take a line cut to exactly 61 fields and expect no reason from `notCycleFileReason`. Then I cut it to 60 fields and expect a reason, which must be the same for text and for bytes. `load` must raise an `Error` carrying that reason in each form. I check that the error text contains the reason rather than equals it, since the header promises the reason but no exact wording around it.

I leave the progress callback out. It is documented as being called now and then, with no stated interval, so a test on a handful of rows could only guess whether it fires. The cost of the double load is small, because these cycles have few rows. Apart from the extra comparisons, the existing tests keep their bodies and their expectations, and `FieldViewTest` only gains checks.

@@ -1,5 +1,6 @@
 #include "cycle/chartmodel.h"
 #include "cycle/cyclefile.h"
+#include "cycle/cyclelines.h"
 #include "cycle/fieldview.h"
 #include "cycle/loader.h"
 #include "shell/error.h"
@@ -8,9 +9,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <tuple>
 
 using namespace zunel;
 using namespace zunel::cycle;
@@ -49,6 +53,53 @@
     return lines;
 }
 
+// Lines held as their bytes, as a plain ASCII file keeps them: the loader may then read the rows
+// without widening them.
+class ByteLines final : public CycleLines {
+public:
+    explicit ByteLines(const QStringList& lines) {
+        for (const QString& line : lines)
+            bytes_ << line.toLatin1();
+    }
+    qsizetype size() const override { return bytes_.size(); }
+    QStringView line(qsizetype i, QString& buffer) const override {
+        buffer = QString::fromLatin1(bytes_.at(i));
+        return buffer;
+    }
+    bool holdsBytes() const override { return true; }
+    QLatin1StringView lineBytes(qsizetype i) const override { return QLatin1StringView(bytes_.at(i)); }
+
+private:
+    QVector<QByteArray> bytes_;
+};
+
+// What a load puts into a chart, series by series: titles, points and their time labels.
+void expectSameChart(const ChartModel& text, const ChartModel& bytes) {
+    for (int i = 0; i < ChartModel::kSeriesCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "series " << i);
+        const Series& t = text.series(i);
+        const Series& b = bytes.series(i);
+        EXPECT_EQ(b.title, t.title);
+        EXPECT_EQ(b.startXDateTime, t.startXDateTime);
+        EXPECT_EQ(b.xs, t.xs);
+        EXPECT_EQ(b.ys, t.ys);
+        EXPECT_TRUE(std::equal(b.arrows.begin(), b.arrows.end(), t.arrows.begin(), t.arrows.end(),
+                               [](const ArrowPoint& p, const ArrowPoint& q) {
+                                   return std::tie(p.x0, p.y0, p.x1, p.y1) == std::tie(q.x0, q.y0, q.x1, q.y1);
+                               }));
+        EXPECT_TRUE(std::equal(b.bubbles.begin(), b.bubbles.end(), t.bubbles.begin(), t.bubbles.end(),
+                               [](const BubblePoint& p, const BubblePoint& q) {
+                                   return std::tie(p.x, p.y, p.radius) == std::tie(q.x, q.y, q.radius);
+                               }));
+        ASSERT_EQ(b.pointCount(), t.pointCount());
+        for (int p = 0; p < t.pointCount(); ++p)
+            EXPECT_EQ(bytes.xLabel(i, p), text.xLabel(i, p)) << "point " << p;
+    }
+    EXPECT_EQ(bytes.visible(), text.visible());
+    EXPECT_EQ(bytes.bottomAxisTitle(), text.bottomAxisTitle());
+    EXPECT_EQ(bytes.lineBreaks(), text.lineBreaks());
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +116,41 @@
     }
     void TearDown() override { num::setDecimalSeparator(u'.'); }
 
+    // One load into the given objects; returns the Error that ended it, if one did.
+    template <class Lines>
+    std::optional<Error> loadInto(ChartModel& c, StatisticsPanel& p, LoadedValues& v, QStringList& told,
+                                  const Lines& lines, bool absolute) const {
+        try {
+            CycleLoader(c, p, v, language, [&told](const QString& m) {
+                told << m;
+            }).loadLines(lines, absolute);
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Loads the lines as text and, from the same state, as bytes, and checks that both leave the
+    // same behind. An Error of the text load is thrown on once the two are compared.
     void load(const QStringList& lines, bool absolute = false) {
         chart.clearAll();
-        CycleLoader(chart, panel, values, language, [this](const QString& m) {
-            messages << m;
-        }).loadLines(lines, absolute);
+        ChartModel byteChart = chart;
+        StatisticsPanel bytePanel = panel;
+        LoadedValues byteValues = values;
+        QStringList textTold, byteTold;
+        const auto textError = loadInto(chart, panel, values, textTold, lines, absolute);
+        const auto byteError =
+            loadInto(byteChart, bytePanel, byteValues, byteTold, ByteLines(lines), absolute);
+        expectSameChart(chart, byteChart);
+        EXPECT_TRUE(bytePanel == panel) << "the statistics differ between text and bytes";
+        EXPECT_EQ(byteValues.heatingType, values.heatingType);
+        EXPECT_EQ(byteValues.channelCount, values.channelCount);
+        EXPECT_EQ(byteValues.burnerCount, values.burnerCount);
+        EXPECT_EQ(byteValues.elementCount, values.elementCount);
+        EXPECT_EQ(byteValues.setPoint, values.setPoint);
+        EXPECT_EQ(byteTold, textTold);
+        EXPECT_EQ(byteError ? byteError->text() : QString(), textError ? textError->text() : QString());
+        messages += textTold;
+        if (textError) throw *textError;
     }
     QStringList labelsOf(int series) const {
         QStringList labels;
@@ -109,11 +190,16 @@
         QStringList expected;
         splitAt(text, QStringLiteral(";"), expected);
         const FieldView view(text);
+        const ByteFieldView bytes{QLatin1StringView(line)};
         ASSERT_EQ(view.size(), expected.size()) << line;
-        for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(bytes.size(), expected.size()) << line;
+        for (int i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(view.at(i).toString(), expected.at(i)) << line;
+            EXPECT_EQ(QString(bytes.at(i)), expected.at(i)) << line;
+        }
     }
     EXPECT_THROW(FieldView(QStringLiteral("a;b")).at(2), Error);
+    EXPECT_THROW(ByteFieldView(QLatin1StringView("a;b")).at(2), Error);
 }
 
 TEST(TimeLabels, ElapsedForm) {
@@ -186,6 +272,25 @@
 
 TEST_F(LoaderTest, FourLineFileIsOneRow) {
     load({recordingHeader(), row(0), row(10), row(20)});
+    EXPECT_EQ(chart.pointCount(series::T1), 1);
+}
+
+// Too short to hold a row: language line 17 is told and nothing is loaded.
+TEST_F(LoaderTest, FewerThanFourLinesAreToldNotLoaded) {
+    const QStringList lines{recordingHeader(), row(0), row(10), row(20)};
+    CycleLoader loader(chart, panel, values, language, [this](const QString& m) { messages << m; });
+    for (int count : {2, 3}) {
+        const QStringList few = lines.mid(0, count);
+        messages.clear();
+        EXPECT_FALSE(loader.load(few, false)) << count;
+        EXPECT_FALSE(loader.load(ByteLines(few), false)) << count;
+        EXPECT_EQ(messages, (QStringList{"L17", "L17"})) << count;
+        EXPECT_EQ(chart.pointCount(series::T1), 0) << count;
+    }
+    EXPECT_TRUE(loader.load(lines, false));
+    EXPECT_EQ(chart.pointCount(series::T1), 1);
+    chart.clearAll();
+    EXPECT_TRUE(loader.load(ByteLines(lines), false));
     EXPECT_EQ(chart.pointCount(series::T1), 1);
 }
 
@@ -368,6 +473,30 @@
     }
 }
 
+// Line 1 must carry a data row's first 61 fields; with one fewer the lines are no cycle file.
+TEST_F(LoaderTest, NarrowLineOneIsRefusedWithTheReason) {
+    QStringList lines = cycleOf({row(0).section(u';', 0, 60), row(1)});
+    EXPECT_FALSE(notCycleFileReason(lines).has_value());
+    EXPECT_FALSE(notCycleFileReason(ByteLines(lines)).has_value());
+
+    lines[1] = row(0).section(u';', 0, 59);
+    const std::optional<QString> reason = notCycleFileReason(lines);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(notCycleFileReason(ByteLines(lines)).value_or(QString()), *reason);
+    CycleLoader loader(chart, panel, values, language, [this](const QString& m) { messages << m; });
+    const auto expectRefused = [&](const auto& given) {
+        try {
+            loader.load(given, false);
+            ADD_FAILURE() << "line 1 has only 60 fields";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(*reason)) << e.what();
+        }
+    };
+    expectRefused(lines);
+    expectRefused(ByteLines(lines));
+    EXPECT_EQ(chart.pointCount(series::T1), 0);
+}
+
 TEST_F(LoaderTest, BadFieldStopsTheLoadAndKeepsEarlierPoints) {
     try {
         load(cycleOf({row(0), row(1), row(2, {{1, "21.5"}}), row(3)}));
